The unload test cuts recordings short by unloading the DLL or ending the process, but never has the host cancel one through the library. Cover a cancelled recording with frames queued, with and without UninitializeQT: its file must go at once, and Quorvel.dll must unload leaving no threads.

The opening comment lists ways a recording is interrupted: among them a session that outlives FreeLibrary until a later load, and a process that ends with a session alive. The code goes straight from the mid-session rounds to the child processes started with --exit-mid-session and --unload-then-exit. A host that changes its mind takes another route. It calls CloseMovieFileQT, which the public header documents as abandoning the unfinished movie and removing its file, and then DestroyCompressionSession. This leaves the library with queued frames whose movie has just disappeared, a state in which a worker thread or an open file handle could easily be left behind.

I put this in its own loop just before the child processes, reusing StartRecording so that the frames are queued in the same way as for the other interrupted recordings. A third branch in the mid-session loop would also be possible, but the expectations differ: here the file must vanish while the DLL is still loaded. Two rounds are enough. Round 0 calls UninitializeQT before FreeLibrary and round 1 does not, because destroying the session should be sufficient for the DLL to unload.

The order of the checks matters. The file has to exist before CloseMovieFileQT, otherwise its absence afterwards proves nothing. Its absence is checked before the session is destroyed, so that neither DestroyCompressionSession nor the unload can hide a late removal. After FreeLibrary, GetModuleHandleA must give NULL, the thread count must equal before, and the finished movie must still match its saved contents.

Suppose CloseMovieFileQT left unload-cut.mov on disk. The present lines would go on to the child processes without exercising that call, whereas the new loop stops in round 0 with "the cancelled movie is left". If one encoder thread survived the cancellation and before were 1, ThreadsOfThisProcess would give 2, and the round would fail with "threads left after the unload". The opening comment also needs an entry for the new case.

@@ -10,6 +10,8 @@
  *  - without it: the live session keeps the DLL loaded (its threads run its code), and the
  *    next load, which gets that same DLL, records normally; once that recording is done the
  *    DLL unloads and the threads are back to the count before the first load;
+ *  - after CloseMovieFileQT and DestroyCompressionSession (the host cancels), with and without
+ *    UninitializeQT: the movie's file goes at once, the DLL is unloaded, its threads are gone;
  *  - the process ends with a session alive (this program started again, as a child, with
  *    --exit-mid-session, or --unload-then-exit): it ends at once with its exit code.
  * A finished movie beside them stays as it was through all of it.
@@ -246,6 +248,24 @@
     }
   }
 
+  /* Cancelled by the host with frames queued; UninitializeQT in the first round only. */
+  for (round = 0; round < 2; ++round) {
+    HMODULE dll = Load("cancelled", round);
+    if (StartRecording(dll, cutPath, pixels) != 0) return Fail("cancelled", round, "the recording did not start");
+    if (!Exists(cutPath)) return Fail("cancelled", round, "no movie to cancel");
+    ((VoidCall)(void (*)(void))Find(dll, "CloseMovieFileQT"))();
+    if (Exists(cutPath)) return Fail("cancelled", round, "the cancelled movie is left");
+    ((VoidCall)(void (*)(void))Find(dll, "DestroyCompressionSession"))();
+    if (round == 0) ((VoidCall)(void (*)(void))Find(dll, "UninitializeQT"))();
+    if (!FreeLibrary(dll) || GetModuleHandleA("Quorvel.dll") != NULL) {
+      return Fail("cancelled", round, "Quorvel.dll stays loaded");
+    }
+    if (ThreadsOfThisProcess() != before) return Fail("cancelled", round, "threads left after the unload");
+    if (!SameContents(finishedPath, finished, finishedSize)) {
+      return Fail("cancelled", round, "the finished movie changed");
+    }
+  }
+
   for (round = 0; round < 2; ++round) {
     const char* argument = round == 0 ? "--exit-mid-session" : "--unload-then-exit";
     const long code = RunChild(argument);
